The test that reads the client area alone while the frame is out of sight tries only a window docked at the right edge. A window docked at the left shows its opposite columns, so a mistake in placing the client there would go unnoticed. The same three situations should be checked at both edges, with row names that tell which edge failed.

readsTheClientAloneWhereTheFrameIsOutOfSight builds its pictures with bandShowing(width, DockSide::Right, sliding) and reads them with filmOf, again with DockSide::Right. The side is hard-coded in both calls, and no row of the data function can change it. The three rows vary only whether the frame is in sight and whether the client looks as docked. A film read correctly at the right and wrongly at the left therefore passes this test.

The side matters here because the client's columns lie at different places in the picture. At width 5 the right edge shows window columns 0 to 4, and the client starts at column 3, so the client fills the last two of the five visible columns. At the left edge the same width shows window columns 55 to 59, where only 55 and 56 belong to the client, so the client fills the first two. Code that limits the comparison to the client has to translate between window and picture columns, and that translation differs per side. If it used the right-hand mapping for the left, the present rows would still be green.

I make the side a column of the data, leftSide, and produce the three situations once per edge in a loop. The alternative is a second test function for the left, but it would repeat the picture building and the expected films, and the two copies could drift apart. The expected films do not depend on the side. In each picture the visible width is the same number at either edge, and filmOf is declared to return widths, not positions. The rows can thus share one slide list. The test turns leftSide into a DockSide once and hands the same value to bandShowing and filmOf, so a picture is never drawn for one edge and read for the other.

Take the situation with the frame out of sight and the client as docked. Today it exists once, at the right, and expects Width, 40, 20, 5, 0. With the loop it exists as "right, frame out of sight" and "left, frame out of sight", both expecting that film. With the frame in sight, both edges expect Width, then Unmatched three times, then 0, because the docked width is still recognised through its client area while the partial widths also compare the frame, which differs. With the client wrong, both expect Unmatched four times and then 0.

Width 5 is the case to keep at both edges, since it leaves the fewest client columns to read. The comment on it speaks of the right edge alone, so it has to name the left edge's columns as well. The row names gain the edge as a prefix, which changes what someone types to run a single row but makes a failure say where it happened. The order of the widths in the test's loop still has to match the slide in the data function, and I leave that as it is. The left-hand expectations follow from what filmOf and its side parameter promise, so no change to the observer should be needed.

@@ -210,23 +210,31 @@
 // sliding picture paints its plain face there.
 void SlideJudgeTest::readsTheClientAloneWhereTheFrameIsOutOfSight_data()
 {
+    QTest::addColumn<bool>("leftSide");
     QTest::addColumn<bool>("frameInSight");
     QTest::addColumn<bool>("clientAsDocked");
     QTest::addColumn<QList<int>>("film");
     // At width 5 the right edge shows window columns 0 to 4, of which just 3 and 4 belong to the
-    // client, so two columns must be enough to read the width.
+    // client, and the left edge shows columns 55 to 59, of which just 55 and 56 do. So two columns
+    // must be enough to read the width, and they lie at opposite ends of the part shown.
     const QList<int> slide{Width, 40, 20, 5, 0};
-    // Docked, the frame may be being redrawn: only the client area counts.
-    QTest::newRow("frame in sight") << true << true << QList<int>{Width, Unmatched, Unmatched, Unmatched, 0};
-    QTest::newRow("frame out of sight") << false << true << slide;
-    QTest::newRow("frame out of sight, the client wrong")
-        << false << false << QList<int>{Unmatched, Unmatched, Unmatched, Unmatched, 0};
+    for (const bool left : {false, true}) {
+        const char *edge = left ? "left" : "right";
+        // Docked, the frame may be being redrawn: only the client area counts.
+        QTest::addRow("%s, frame in sight", edge)
+            << left << true << true << QList<int>{Width, Unmatched, Unmatched, Unmatched, 0};
+        QTest::addRow("%s, frame out of sight", edge) << left << false << true << slide;
+        QTest::addRow("%s, frame out of sight, the client wrong", edge)
+            << left << false << false << QList<int>{Unmatched, Unmatched, Unmatched, Unmatched, 0};
+    }
 }
 
 // The sliding window has a grey frame while the docked picture it is compared with has a black
 // one, so the frames never agree and the result depends on whether they are compared.
 void SlideJudgeTest::readsTheClientAloneWhereTheFrameIsOutOfSight()
 {
+    QFETCH(bool, leftSide);
+    const DockSide side = leftSide ? DockSide::Left : DockSide::Right;
     QFETCH(bool, frameInSight);
     QFETCH(bool, clientAsDocked);
     QFETCH(QList<int>, film);
@@ -242,8 +250,8 @@
     QList<QImage> shown;
     // These widths must stay the same, and in the same order, as the slide in the data function.
     for (const int width : {Width, 40, 20, 5, 0})
-        shown << bandShowing(width, DockSide::Right, sliding);
-    QCOMPARE(filmOf(shown, withFrameIn(qRgb(0, 0, 0)), desktopPicture(), DockSide::Right, Client,
+        shown << bandShowing(width, side, sliding);
+    QCOMPARE(filmOf(shown, withFrameIn(qRgb(0, 0, 0)), desktopPicture(), side, Client,
                     frameInSight ? FrameInSight::Yes : FrameInSight::No),
              film);
 }
